Coverage calculations cannot run side by side. Computing the local means or the tiles of one survey while another survey or channel is being computed gives wrong means, or tiles that are split and out of order, because the working data in progress is shared by the whole process. The module is meant to stand apart from program state, so make ComputeLocalMeans and ComputeTiles safe to run at the same time on different Coverage results. Signatures and computed results must stay as they are for calls that run alone. Taking temporary heap memory while tiles are computed is acceptable.

Two functions in this file keep their working data in storage that belongs to the process rather than to the call. ComputeLocalMeans collects the samples of the current window in a static array named values, and its own comment says that the function is not reentrant. ComputeTiles has two static arrays, order and means, and it also sets the file-level pointer sortedCoverage before it sorts. None of this shows while calls run strictly one after another, but the functions take all their inputs as parameters and write to a Coverage that the caller owns, so nothing in their signatures warns that two calls on different results interfere.

The need is easy to see from how the functions are used. The export tool computes local means and tiles for the survey, then for a second survey, and computes local means for a channel c as well. These are independent pieces of work over read-only rows, and the program itself has a serial reader thread, so running them in parallel is a natural step. The header also describes the module as free of the program's state, and hidden statics sit badly with that description.

A small example shows the damage in ComputeLocalMeans. Suppose one call has put -60 and -70 into values[0] and values[1] for a dB channel, and a second call then stores -90 in values[0] before the first one averages. The first call now averages the powers 1e-9 and 1e-7, which gives about -72.97 instead of the correct -62.6. With the new lines each call adds 1e-6 and 1e-7 to a sum of its own, divides by 2 to get 5.5e-7, and returns -62.6 whatever the other call does.

The tile sort fails in a different way. Take three windows in tiles (0,0), (1,0) and (0,0). The right order of their indices is 0, 2, 1, which gives two tiles. If another call redirects sortedCoverage to a Coverage whose windows 0, 1 and 2 already lie in ascending tiles, the comparator reads those windows instead and leaves the order 0, 1, 2. The loop that follows starts a new tile whenever the tile changes, so it produces (0,0), (1,0) and (0,0) again: three tiles, one of them twice. That also breaks the key order on which CompareCoverage depends for its merge walk.

For the local means I do not need a buffer at all. MeanOfValues only sums one term per value and converts the sum at the end, so the term can be added when the sample arrives. I split that formula into ValueToSum, which gives the value itself or its power, and SumToMean, which divides by n and converts back to dB when linear is 0. MeanOfValues uses the same two helpers, so there is one definition of the mean, and its public behaviour does not change.

The running state of a window becomes a small struct, WindowSums, holding the sums of east, north and values, the sample count and the first record. It is a local variable, so it belongs to the call. I considered giving each call a vector of values instead, which would be a smaller change, but that would allocate memory only to hold numbers that are read once, in the order in which they were written.

Storing a finished window moves into StoreWindow, which does nothing when the window has no samples or when out already holds MaxRecords windows. Those are the two conditions the present loop tests next to the change of index. With a function to call, the loop no longer needs its extra pass at i == count, whose only purpose is to flush the last window. It becomes a plain loop over the rows followed by one final call, and that call does nothing if no row had a fix.

The numbers should come out the same, not merely close. The terms are added in record order starting from 0.0, as before, and each float from lookup is converted to double before pow sees it, as it is today. The division and the logarithm also follow in the same order. On a usual target with plain double arithmetic I therefore expect identical means, and an existing test with tight tolerances should not notice the difference.

The window boundaries stay put as well. With windowMetres at 20 and fixed rows at path 0, 8 and 20, the present lines put the first two rows in window 0 and the third in window 1, and the new lines do the same, because path and index are computed by the same expressions. Rows without a fix are still skipped before they can touch the path or the sums. firstRecord is still the index of the first fixed row in the window.

For the tiles, the cause is that the qsort comparator receives only two element pointers while the elements are bare indices, so it has to find the windows through a global. I make the elements carry what the comparison needs: a TiledWindow holds the tile key and the window index. For tileY 2 and tileX 3 the key is 8589934595, the same number that the comparator computes today on each comparison. Ties still fall back to the window index, which keeps route order within a tile.

I looked at std::sort with a lambda that captures out, which would also remove the global. Keeping qsort leaves CompareDoubles and the sort of the means as they are.

The arrays order and means become vectors sized to windowCount. Plain automatic arrays would also be private to the call, but with MaxRecords at 16000 and 16 bytes per TiledWindow on common platforms, the two together would need 384000 bytes of stack, which is a lot for a worker thread. Heap memory means that ComputeTiles can now throw std::bad_alloc, and the task accepts that allocation. When there are no windows the vector may hand out a null pointer, so I skip the first qsort in that case. The sort of the means needs no such check, since each tile has at least one window.

The guarantee has a limit: the calls must work on different Coverage objects. Two calls that write to the same one still conflict, and ComputeTiles must still run after ComputeLocalMeans has finished for its own result. The comment in ComputeLocalMeans has to say this instead of describing a shared buffer, and it should also say that out takes at most MaxRecords windows, because that is the capacity that remains relevant.

A test should first pin the sequential results: a window with -60 and -70 in dB giving about -62.6, the same values with linear at 1 giving -65, a last window that only the end of the rows closes, and a survey with no fix giving no windows and no tiles. Then two threads should compute two different surveys repeatedly into separate Coverage objects, and each result should equal the one computed alone, field by field. The three-window case in tiles (0,0), (1,0) and (0,0) belongs there too, with two tiles expected. A run under a thread sanitizer would be the most direct check that no shared working data remains in these two functions.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,57 @@
     return (int64_t)y * 4294967296LL + (int64_t)(uint32_t)x;
 }
 
-// qsort's comparator takes no context, so ComputeTiles sets this pointer before sorting.
-const Coverage* sortedCoverage;
-int CompareWindowTiles(const void* a, const void* b) {
-    const LocalMean& p = sortedCoverage->windows[*(const int32_t*)a];
-    const LocalMean& q = sortedCoverage->windows[*(const int32_t*)b];
-    const int64_t kp = TileKey(p.tileX, p.tileY), kq = TileKey(q.tileX, q.tileY);
-    if (kp != kq) return kp < kq ? -1 : 1;
+// A window as ComputeTiles sorts it. qsort's comparator takes no context, so the key of the tile
+// travels with the window index.
+struct TiledWindow {
+    int64_t key;
+    int32_t index;
+};
+
+int CompareTiledWindows(const void* a, const void* b) {
+    const TiledWindow& p = *(const TiledWindow*)a;
+    const TiledWindow& q = *(const TiledWindow*)b;
+    if (p.key != q.key) return p.key < q.key ? -1 : 1;
     // qsort is not stable, so ties are broken by window index, which keeps route order within a
     // tile.
-    return *(const int32_t*)a - *(const int32_t*)b;
+    return p.index - q.index;
+}
+
+// What one value adds to the sum of a mean: itself when linear, else its power.
+double ValueToSum(double value, int linear) {
+    return linear ? value : pow(10.0, value / 10.0);
+}
+
+// The mean that a sum of n such terms gives, in the unit of the values; n must be above 0.
+double SumToMean(double sum, int32_t n, int linear) {
+    sum /= n;
+    return linear ? sum : 10.0 * log10(sum);
+}
+
+// The running sums of the window that ComputeLocalMeans is filling.
+struct WindowSums {
+    double sumEast, sumNorth;
+    double sumValues;  // of the terms from ValueToSum
+    int32_t samples;   // 0: nothing in the window yet
+    int32_t firstRecord;
+};
+
+// Stores the window as the next local mean of out and empties the sums. Does nothing when the
+// window has no samples or out is full.
+void StoreWindow(WindowSums* sums, const CoverageSettings& settings, Coverage* out) {
+    const int32_t n = sums->samples;
+    if (n == 0 || out->windowCount >= MaxRecords) return;
+    LocalMean& w = out->windows[out->windowCount++];
+    w.east = sums->sumEast / n;
+    w.north = sums->sumNorth / n;
+    w.samples = n;
+    w.firstRecord = sums->firstRecord;
+    w.mean = SumToMean(sums->sumValues, n, settings.linear);
+    w.tileX = (int32_t)floor(w.east / settings.tileMetres);
+    w.tileY = (int32_t)floor(w.north / settings.tileMetres);
+    w.undersampled = n < settings.minSamples;
+    out->undersampledCount += w.undersampled;
+    *sums = WindowSums();
 }
 
 }  // namespace
@@ -78,9 +121,8 @@
 // -62.6.
 double MeanOfValues(const double* values, int32_t n, int linear) {
     double sum = 0.0;
-    for (int32_t i = 0; i < n; i++) sum += linear ? values[i] : pow(10.0, values[i] / 10.0);
-    sum /= n;
-    return linear ? sum : 10.0 * log10(sum);
+    for (int32_t i = 0; i < n; i++) sum += ValueToSum(values[i], linear);
+    return SumToMean(sum, n, linear);
 }
 
 double Quantile(const double* sorted, int32_t n, double q) {
@@ -116,69 +158,55 @@
 
 void ComputeLocalMeans(const Record* rows, int32_t count, int channel, const float* lookup,
                        const CoverageGrid& grid, const CoverageSettings& settings, Coverage* out) {
-    // The static buffer is shared between calls, so count must not exceed MaxRecords and the
-    // function is not reentrant.
-    static double values[MaxRecords];
+    // All working data is local, so calls may run at the same time on different outs. An out takes
+    // at most MaxRecords windows.
     out->windowCount = 0;
     out->undersampledCount = 0;
     double path = 0.0, lastEast = 0.0, lastNorth = 0.0;
-    double sumEast = 0.0, sumNorth = 0.0;
+    WindowSums sums = WindowSums();
     int64_t window = -1;
-    int32_t n = 0, first = 0, fixes = 0;
-    // The extra pass at i == count has index -1, which flushes the last open window.
-    for (int32_t i = 0; i <= count; i++) {
+    int32_t fixes = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!(rows[i].flags & RECORD_GPS_FIX)) continue;
         double east = 0.0, north = 0.0;
-        int64_t index = -1;
-        if (i < count) {
-            if (!(rows[i].flags & RECORD_GPS_FIX)) continue;
-            GridMetres(grid, rows[i].latitude, rows[i].longitude, &east, &north);
-            // Path grows by the straight distance between consecutive fixed rows; rows without a
-            // fix add nothing. With windowMetres 20, a path of 0..19.9 falls in window 0 and 20
-            // starts window 1.
-            if (fixes++ > 0) path += hypot(east - lastEast, north - lastNorth);
-            lastEast = east, lastNorth = north;
-            index = (int64_t)floor(path / settings.windowMetres);
-        }
-        if (index != window && n > 0 && out->windowCount < MaxRecords) {
-            LocalMean& w = out->windows[out->windowCount++];
-            w.east = sumEast / n;
-            w.north = sumNorth / n;
-            w.samples = n;
-            w.firstRecord = first;
-            w.mean = MeanOfValues(values, n, settings.linear);
-            w.tileX = (int32_t)floor(w.east / settings.tileMetres);
-            w.tileY = (int32_t)floor(w.north / settings.tileMetres);
-            w.undersampled = n < settings.minSamples;
-            out->undersampledCount += w.undersampled;
-            n = 0, sumEast = sumNorth = 0.0;
-        }
-        if (i == count) break;
-        if (n == 0) first = i;
+        GridMetres(grid, rows[i].latitude, rows[i].longitude, &east, &north);
+        // Path grows by the straight distance between consecutive fixed rows; rows without a fix
+        // add nothing. With windowMetres 20, a path of 0..19.9 falls in window 0 and 20 starts
+        // window 1.
+        if (fixes++ > 0) path += hypot(east - lastEast, north - lastNorth);
+        lastEast = east, lastNorth = north;
+        const int64_t index = (int64_t)floor(path / settings.windowMetres);
+        if (index != window) StoreWindow(&sums, settings, out);
         window = index;
+        if (sums.samples++ == 0) sums.firstRecord = i;
         // channel indexes ch, so it must be 0..3.
-        values[n++] = lookup[rows[i].ch[channel]];
-        sumEast += east, sumNorth += north;
-    }
+        sums.sumValues += ValueToSum(lookup[rows[i].ch[channel]], settings.linear);
+        sums.sumEast += east, sums.sumNorth += north;
+    }
+    StoreWindow(&sums, settings, out);
 }
 
 // Needs the windows from ComputeLocalMeans. It sorts window indices by tile, then takes each run
 // of one tile and reduces the means of its windows to a median and a 10th percentile.
 void ComputeTiles(const CoverageSettings& settings, Coverage* out) {
-    static int32_t order[MaxRecords];
-    static double means[MaxRecords];
-    for (int32_t i = 0; i < out->windowCount; i++) order[i] = i;
-    sortedCoverage = out;
-    qsort(order, (size_t)out->windowCount, sizeof order[0], CompareWindowTiles);
+    std::vector<TiledWindow> order((size_t)out->windowCount);
+    std::vector<double> means((size_t)out->windowCount);
+    for (int32_t i = 0; i < out->windowCount; i++) {
+        order[i].key = TileKey(out->windows[i].tileX, out->windows[i].tileY);
+        order[i].index = i;
+    }
+    // An empty vector may have no data pointer to give to qsort.
+    if (!order.empty()) qsort(order.data(), order.size(), sizeof order[0], CompareTiledWindows);
     out->tileCount = 0;
     out->passed = 0;
     for (int32_t start = 0; start < out->windowCount;) {
-        const LocalMean& head = out->windows[order[start]];
+        const LocalMean& head = out->windows[order[start].index];
         CoverageTile& tile = out->tiles[out->tileCount++];
         memset(&tile, 0, sizeof tile);
         tile.tileX = head.tileX, tile.tileY = head.tileY;
         int32_t end = start;
         for (; end < out->windowCount; end++) {
-            const LocalMean& w = out->windows[order[end]];
+            const LocalMean& w = out->windows[order[end].index];
             if (w.tileX != head.tileX || w.tileY != head.tileY) break;
             means[end - start] = w.mean;
             tile.samples += w.samples;
@@ -186,9 +214,9 @@
         }
         tile.windows = end - start;
         // Quantile needs the means of each tile in ascending order.
-        qsort(means, (size_t)tile.windows, sizeof means[0], CompareDoubles);
-        tile.median = Quantile(means, tile.windows, 0.5);
-        tile.p10 = Quantile(means, tile.windows, 0.1);
+        qsort(means.data(), (size_t)tile.windows, sizeof means[0], CompareDoubles);
+        tile.median = Quantile(means.data(), tile.windows, 0.5);
+        tile.p10 = Quantile(means.data(), tile.windows, 0.1);
         tile.pass = TileStatistic(tile, settings.statistic) >= settings.threshold;
         out->passed += tile.pass;
         start = end;
